The model's cloud test covers only one way a save can go wrong: a conflict, where the edit is meant to be lost. Nothing checks a save that the server fails with an ordinary error. There, the user's set point must stay in the model, still be marked as pending, and reach the cloud when the save is tried again. Losing an edit over a passing server fault would be bad, and today such a regression would go unnoticed. Please cover a save that fails with a 500 and the retry after it, alongside the existing conflict check.

The long test edits the home heat set point twice. The first edit writes 66 and is saved normally. The second writes 72 while a 412 is scripted for the configuration post, and the comment there says that the 72 is meant to be lost, because the cloud still holds 66. So the only failed save this file exercises is the one whose correct outcome is to discard the edit.

The opposite outcome is the more common one in practice. When a post fails with a plain server error, nobody else has changed the configuration, so there is no reason to throw the user's value away. The model's contract matches this: a 412 is the failure that drops the edits and reloads, while any other failed post simply ends in the call's error, and a failed post other than a 412 is not among the things that clear the pending mark. If someone later widened the conflict handling to every error status, the present steps would still pass, because they only ever script a 412.

I am giving this its own test method instead of adding more steps to the long one. The steps of signInLoadSwitchSaveAndConflict build on each other, and the 72 in the conflict step relies on the cloud still holding 66. A failing save in the middle would change what the later steps start from and make a failure harder to place. A separate method also starts with its own fake cloud, so it can count configuration posts from zero.

The new method signs in, loads, and switches to the second system, just as the long test does. I use system 1002 and the value 66 on purpose, because the conflict step already expects 66 to survive a post and a reload there. For any other system or value I would first have to check its limits and dead band. The ETag and the number of system GETs are read before the save, so that both can serve as baselines.

With failOnce scripting a 500 and the set point changed to 66, the save must end in ERROR, under its own operation id, and carry a POST whose status is 500. After that, four things pin down that the edit is kept. The system GET count equals the baseline, so nothing was reloaded over the record. homeHeat() gives 66.0, systemHasChanges() is still true, and the cloud's ETag for the system is the one that was loaded. The present conflict step gives a different picture for its input: 72 is written, a 412 comes back, and the value expected at the end is the 66 from the first save.

The retry is the part that matters to a user. A second syncData() must end in COMPLETE, and the configuration route must then have received exactly two posts. The retry has to send the loaded ETag in If-Match, since a failed post creates no new version. A model that took its ETag from the failed answer would get this wrong, and comparing the header with loadedEtag catches that. Afterwards the cloud's ETag must differ from the loaded one and the pending mark must be gone.

Checking homeHeat() straight after the retry would prove little, because the record holds 66 whether or not the post arrived. So the method calls syncData() once more with nothing pending. In that state the model reloads the system, and the 66.0 read afterwards comes from the cloud's document. I check that the GET count has risen above the baseline rather than asserting an exact number, because whether a successful post also triggers a reload is not the question here.

The edit itself would now appear three times, each time as a setter call followed by setSystemHasChanges(true). The second call is easy to forget, and without it syncData() would reload instead of posting, so the test would be exercising something else entirely. I put the pair into a small static helper, editHomeHeat, next to homeHeat(), and move the comment about setting the mark by hand there. The two existing steps call it with 66 and 72, which makes the same two calls in the same order, so what they check does not change.

I considered other statuses and dropped connections and leave them out. A 401 may well involve the session as well as the save. A connection closed without an answer makes Qt send the request a second time, which would blur the count of two posts. A single 500 is enough to tell a general failure from a conflict.

Two comments need to follow. The file's opening comment calls the demo test the second one, which stops being true once the new method sits before it, so it now describes the failed save as the second test and the demo as the last. The comment above the class lists what is covered and gains the failed save. Nothing outside this test has to change, since the behaviour it expects is what the model already promises.

@@ -3,8 +3,9 @@
  * load, change of system, a save and a save refused as conflicting, and its steps build on each
  * other: the value stored by the first save is what the conflict must bring back. The load, the
  * switch and the save return an operation id, and waiting on that id tells their outcome apart
- * from that of other work. The second test fills the model with demo data and expects no network
- * traffic.
+ * from that of other work. The second test lets a save fail with a server error: unlike a
+ * conflict, that must keep the edit, and the next save must bring it to the cloud. The last test
+ * fills the model with demo data and expects no network traffic.
  */
 #include "FakeCloud.h"
 #include "FakeCloudScenario.h"
@@ -27,7 +28,8 @@
 
 #include <QtTest>
 
-// The model's road end to end: sign-in, the load, a switch, a save, a conflict; and demo mode.
+// The model's road end to end: sign-in, the load, a switch, a save, a conflict; a failed save and
+// its retry; and demo mode.
 class tst_ModelCloud : public QObject {
     Q_OBJECT
     FakeCloud *m_cloud = nullptr;
@@ -58,6 +60,13 @@
             out << XmlUtil::attribute(XmlUtil::child(e, QStringLiteral("link"), XmlUtil::ATOM_NS),
                                       QStringLiteral("title"));
         return out;
+    }
+    // Stands in for a screen's edit. The setter is called directly, with no screen involved, so
+    // the mark that changes are pending is set by hand; without it syncData() would not post.
+    static void editHomeHeat(double degrees)
+    {
+        Model::systemData()->setZoneActivityHeatSetPoint(1, QStringLiteral("home"), degrees);
+        Model::setSystemHasChanges(true);
     }
     static double homeHeat()
     {
@@ -99,10 +108,7 @@
         const QString loadedEtag = m_cloud->etag(system);
 
         // Change a set point and save it.
-        Model::systemData()->setZoneActivityHeatSetPoint(1, QStringLiteral("home"), 66);
-        // The setter is called directly here, with no screen involved, so the mark that changes
-        // are pending is set by hand before the save.
-        Model::setSystemHasChanges(true);
+        editHomeHeat(66);
         QCOMPARE(ModelEvents::waitFor(Model::syncData()).type, MySolvaneEvent::COMPLETE);
         const FakeCloudRequest post = m_cloud->lastRequest(POST, FakeCloudScenario::configPath("1002"));
         QCOMPARE(post.authError, QString());
@@ -120,8 +126,7 @@
         m_cloud->failOnce(POST, FakeCloudScenario::configPath("1002"), FakeCloudFault::status(412));
         // The 72 is the edit meant to be lost: the cloud still holds 66 from the first save, and
         // the reload after the 412 must put 66 back.
-        Model::systemData()->setZoneActivityHeatSetPoint(1, QStringLiteral("home"), 72);
-        Model::setSystemHasChanges(true);
+        editHomeHeat(72);
         // Baseline for the count below, which allows exactly one reload of the system after the
         // refusal.
         const int systemGets = m_cloud->requestCount(GET, system);
@@ -142,6 +147,43 @@
             QCOMPARE(r.authError, QString());
     }
 
+    void failedSaveKeepsTheEditForTheNextSave()
+    {
+        QVERIFY(signIn());
+        QCOMPARE(ModelEvents::waitFor(Model::initData()).type, MySolvaneEvent::COMPLETE);
+        QCOMPARE(ModelEvents::waitFor(Model::changeSystem(1)).type, MySolvaneEvent::COMPLETE);
+        const QString system = FakeCloudScenario::systemPath("1002");
+        const QString config = FakeCloudScenario::configPath("1002");
+        const QString loadedEtag = m_cloud->etag(system);
+        const int systemGets = m_cloud->requestCount(GET, system);
+
+        m_cloud->failOnce(POST, config, FakeCloudFault::status(500));
+        editHomeHeat(66);
+        const OperationId save = Model::syncData();
+        const MySolvaneEvent e = ModelEvents::waitFor(save);
+        QCOMPARE(e.type, MySolvaneEvent::ERROR);
+        QCOMPARE(e.operation, save);
+        QCOMPARE(e.call->HTTPStatus(), 500);
+        QCOMPARE(e.call->method(), POST);
+        // No reload has replaced the record, and the edit still waits to be posted.
+        QCOMPARE(m_cloud->requestCount(GET, system), systemGets);
+        QCOMPARE(homeHeat(), 66.0);
+        QVERIFY(Model::systemHasChanges());
+        QCOMPARE(m_cloud->etag(system), loadedEtag);
+
+        // The retry still names the loaded version, as the failed post has not made a new one.
+        QCOMPARE(ModelEvents::waitFor(Model::syncData()).type, MySolvaneEvent::COMPLETE);
+        QCOMPARE(m_cloud->requestCount(POST, config), 2);
+        QCOMPARE(QString::fromUtf8(m_cloud->lastRequest(POST, config).header("If-Match")), loadedEtag);
+        QVERIFY(m_cloud->etag(system) != loadedEtag);
+        QVERIFY(!Model::systemHasChanges());
+
+        // With nothing pending this reloads the system, so the 66 now comes from the cloud.
+        QCOMPARE(ModelEvents::waitFor(Model::syncData()).type, MySolvaneEvent::COMPLETE);
+        QVERIFY(m_cloud->requestCount(GET, system) > systemGets);
+        QCOMPARE(homeHeat(), 66.0);
+    }
+
     void demoModeFillsEveryRecordBeforeReturning()
     {
         // Created before the demo load so that its event is counted. The count is read straight
